The control client makes a single attempt to connect to the emulator's socket and exits with status 1 when that attempt fails. A script that starts the emulator and sends a command straight away therefore depends on timing, or needs its own retry loop. Add an optional `--wait SECONDS` between the socket path and the command, taking whole seconds from 0 to 3600, which keeps trying while the socket is missing or refuses connections. Other connection errors should still fail at once, a malformed value should print the usage text, and invocations without the option should behave as they do now.

The present `main` creates one socket, calls `connect` once, and on any failure prints "cannot connect to" with the path and returns 1. It makes no distinction between a path that is wrong and an emulator that has not finished starting. The emulator creates its socket only once it accepts connections, so there is a short period after it is launched in which the path does not exist at all.

That period matters because this program is a command-line tool and an obvious thing to call from a script. Suppose a script launches the emulator in the background and then runs the client with `--socket /tmp/emu.sock help`. If the emulator is 200 ms away from having its socket, `connect` fails with `ENOENT` and the script gets exit status 1. The same command a moment later succeeds. The caller can only add a sleep of guessed length or write a loop around the client.

A loop in the script is a poor substitute, because exit status 1 does not only mean that the connection failed. The visible failure path returns 1, and so does the path for an unreadable `set-table` file. A script that repeats on status 1 would also repeat errors that waiting cannot cure. The client knows the `errno` of the failed `connect`, so it is the right place to decide whether another attempt makes sense.

I want the wait to be opt-in. A default wait would turn today's immediate failure on a mistyped path into a delay, and somebody may rely on the quick answer to test whether the emulator is running. So `--wait SECONDS` sits between the path and the command, and the default is 0. With 0 the deadline equals the time just before the first attempt, so the check after a failed attempt always finds it reached, and exactly one attempt is made.

Only two errors justify another attempt. `ENOENT` means the socket file is not there yet. `ECONNREFUSED` means the file exists but nothing is listening on it, which is what a socket left behind by a killed emulator looks like until a new one takes its place. Anything else, such as `EACCES` on a socket owned by another user, will not change by waiting, so it returns -1 immediately even with `--wait 60`. A typo in the path does use up the whole wait, because it cannot be told apart from an emulator that is still starting.

Each attempt gets a fresh descriptor. The state of a stream socket after a failed `connect` is not something portable code should build on, and closing it before the next attempt also keeps a long wait from accumulating descriptors. I save `errno` before calling `close`, since `close` may overwrite it. The pause between attempts is 50 ms, which is short enough for a script and costs next to nothing over the wait. Because the deadline is checked before the pause, the last attempt can begin slightly after it, by about one pause; for a limit given in whole seconds that is acceptable. I measure with `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor stretches the wait.

The value needs strict parsing. `atoi` would read `5s` as 5 and `soon` as 0, and `strtol` accepts leading blanks and a sign. A small digits-only loop rejects all of those along with the empty string. Checking against 3600 after each digit also means the `int` cannot overflow, however long the argument is. With this, `0` and `3600` are accepted, while `3601`, `-1` and `1.5` lead to the usage text and status 2.

The argument count check needs care, since `words[0]` is read without a further test. Today `argc < 4` guarantees one word, because the words start at `argv[3]`. With the option present the words start at `argv[5]`, so `argc` must be at least 6. For example, `--socket /tmp/emu.sock --wait 5` has an `argc` of 5. At present it passes the check and sends `--wait` and `5` to the emulator as a command; afterwards it prints the usage text. With `help` appended, `argc` is 6 and the only word is `help`. The one reading that changes is a command word spelled exactly `--wait` directly after the path, and that is probably not a command the emulator knows.

The wait covers the connection and nothing after it. A `set-table` file is read before the socket is opened, so an unreadable file is still reported without any delay, and time spent reading standard input does not count against the limit. Once connected, the client waits for the reply as before. The message for a failed connection also keeps its wording, so a script that matches it continues to work. The usage text and the opening comment have to mention the option, otherwise nobody would find it.

Tests should pin down the timing cases with generous margins. With no socket at the path and no option, the client fails at once with status 1. With `--wait 1` it fails after at least one second with the same message. With `--wait 5` and an emulator started about half a second later, it succeeds and prints the reply well before the five seconds are over.

The argument cases need no emulator at all: `--wait` without a value, `--wait 5` without a command, and the values `3601`, `5s` and the empty string should each give status 2. A path in a directory the user may not search makes a good check that `EACCES` is not retried, provided the test does not run as root.

@@ -2,9 +2,14 @@
 // emulator; its text goes to standard output. `set-table ID PORT HEXFILE`
 // reads the file here ("-" for standard input) and sends its text; the FILE
 // of `input N FILE[:loop][:rate=B]` is taken from this working directory.
+// `--wait SECONDS` (0 to 3600) between PATH and COMMAND keeps trying to connect
+// for that long while the socket is missing or refuses, as it does while the
+// emulator starts; without it there is one attempt.
 #include "device/fpga_transport.h"
 #include "emu/emu_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,9 +23,13 @@
 
 namespace {
 
+const int MAX_WAIT_S = 3600;
+// Pause between two attempts to connect, in microseconds.
+const unsigned RETRY_US = 50 * 1000;
+
 int usage()
 {
-    fprintf(stderr, "usage: fpga_emu_ctl --socket PATH COMMAND [ARG...] (COMMAND help lists them)\n");
+    fprintf(stderr, "usage: fpga_emu_ctl --socket PATH [--wait SECONDS] COMMAND [ARG...] (COMMAND help lists them)\n");
     return 2;
 }
 
@@ -41,15 +50,61 @@
     return true;
 }
 
+// Whole seconds, 0 to MAX_WAIT_S, written in decimal digits only; false for anything else.
+bool parse_seconds(const char *s, int *out)
+{
+    if (!*s)
+        return false;
+    int v = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return false;
+        v = v * 10 + (*s - '0');
+        if (v > MAX_WAIT_S)
+            return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Connects to the emulator: the descriptor, or -1. A missing socket and a refused connection are
+// tried again until wait_s seconds have passed; any other error ends the attempts at once.
+int connect_ctl(const sockaddr_un &addr, int wait_s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
+        int err = errno;
+        close(fd);
+        if (err != ENOENT && err != ECONNREFUSED)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        usleep(RETRY_US);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // An argc of at least 4 guarantees a command word, so words[0] below exists.
+    // The command starts at argv[3], or at argv[5] after --wait SECONDS; the argc checks guarantee
+    // a command word in both forms, so words[0] below exists.
     if (argc < 4 || strcmp(argv[1], "--socket") != 0)
         return usage();
     const char *path = argv[2];
-    std::vector<std::string> words(argv + 3, argv + argc);
+    int wait_s = 0;
+    int first = 3;
+    if (strcmp(argv[3], "--wait") == 0) {
+        if (argc < 6 || !parse_seconds(argv[4], &wait_s))
+            return usage();
+        first = 5;
+    }
+    std::vector<std::string> words(argv + first, argv + argc);
     // The file's text replaces the HEXFILE word, so the emulator receives the hex digits
     // themselves and never opens the file.
     if (words[0] == "set-table" && words.size() == 4) {
@@ -80,8 +135,8 @@
     if (strlen(path) >= sizeof addr.sun_path)
         return usage();
     strcpy(addr.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    int fd = connect_ctl(addr, wait_s);
+    if (fd < 0) {
         fprintf(stderr, "fpga_emu_ctl: cannot connect to %s\n", path);
         return 1;
     }
